When the Lua host fails to come up, the recorded reason is often empty. `luaMainError` is filled when the main module raises a `LuaError` or leaves no table, but not when creating the state, opening a native module, applying the host bindings or starting the support code fails, nor when there is no host component. If the script update task dies with an error instead of reporting failure, `luaUpdateError` stays empty too. Please record a one-line reason in these cases, naming the step that failed. Errors must still reach the caller, and existing messages must stay as they are.

The host publishes two strings that explain a failed start: `luaUpdateError` for the script update and `luaMainError` for the main module. The header promises that `luaMainError` is empty only when the main module did come up. `Initialize` clears both strings, so an empty pair should mean that nothing has gone wrong. The present code does not keep that promise for a large part of the start.

In `InitializeCallback`, only the `DoFile` call sits inside a `try`. Before it, the function creates `ArtifactLuaFileUtils` and `LuaState`, calls `OpenLibs` and `OpenCJson`, applies the bindings, and then runs `Start`, `RegisterWaits` and `SetLuaState`. A `LuaError` from one of these calls leaves the function directly, and `luaMainError` stays empty although the main module never ran. The exception itself travels on, but the recorded state says that all is well.

That state is misleading, because `initialized` is set before any of this work. If the bindings fail, `initialized` is true and `luaState` exists, so the gate for host calls is open on a half-built state. The entry object calls functions such as "Update" on the main script every frame, and a missing function is silently ignored. The symptom is therefore a client that does nothing, with no recorded reason.

The update route has a similar hole. `UpdateLuaScripts` is supposed to call `onDone` or `onFailed`, and both are handled. If the routine throws instead, neither callback runs. The task ends, no state is built, and `luaUpdateError` stays empty, so anything that checks that string to decide whether to keep waiting cannot tell a dead update from a slow one.

For the build I want one small helper, `RunStep`, which takes a step name and a callable. It catches `LuaError`, stores "Lua " plus the name plus " failed: " plus the first line of the message, and rethrows with a bare `throw`, so the caller receives the same exception as before. It also catches `std::exception`, because a host binding is ordinary C++ and can fail with something other than a `LuaError`. The `LuaError` handler comes first, so its Lua message is preferred over `what()`.

A single `try` around the whole body would be shorter, but it could not name the failing part without a separate variable tracking progress. Named steps put the name next to the work it describes. For the native modules I go one level finer, with one step per module through `OpenNative`, since "native module lpeg" tells a maintainer much more than "libraries". The host bindings stay one step, because the registry applies them in one call.

The main module has to keep its existing text. With the step name "main module Logic/LuaArtifact", the helper builds "Lua main module Logic/LuaArtifact failed: " followed by the first line, which is exactly what the present `catch` block builds. The comment about `find` returning `npos` moves with the code into `FirstLine`, because the same rule now serves the update message as well.

Take a binding that raises a `LuaError` with the message "no such table\nstack traceback: ...". Today `Bind` lets it through, and `luaMainError` is "" afterwards. With the new code, `luaMainError` is "Lua host bindings failed: no such table", the traceback is cut at the newline, and the same `LuaError` still reaches whoever called `InitializeCallback`. `initialized` stays true in both versions, and I leave that alone, because the header already documents it for a failing main module.

For the update, `Coroutines::Start` has an overload with a completion handler, which receives the task's info and an `ENotifyCause`. That is the right place to notice a dead task: the cause `Error` says that it died, and `errorMessage()` says why. Wrapping the routine in a coroutine of my own that catches exceptions would be the alternative, but it would probably miss errors raised in nested routines, which the scheduler steps itself.

The handler has to be careful about whose failure it sees. `onDone` calls `InitializeCallback` inside the update task, so a broken main module also ends that task with `Error`. Blaming the update for that would be wrong. By then `initialized` is true, or `luaMainError` is filled if there was no host, so the handler returns in both cases. It also returns when `luaUpdateError` is already set, so a routine that reports failure and then throws keeps its first reason.

Suppose the update throws an exception whose message is "list unreadable" before it calls either callback. Today the two callbacks never run, and `luaUpdateError` is "". With the handler, provided the scheduler passes the exception's text on as `errorMessage()`, it becomes "Lua script update failed: list unreadable", and the same text goes to the engine log, as it does for a failure reported through `onFailed`. The scheduler probably logs the exception as well, so there may be two log entries, which I accept.

The round number matters here too. `StopStartup` raises `round_` before it stops the task, so a handler that still holds the old number ignores whatever happens to its task. I also act on `Error` alone and not on `Break`, because a stop is a request from outside and not a failure of the update. Both script routes now share one `build` callback with the same round test, since `round_` does not change between the two branches. The copy route gets no completion handler, because its starter is only given the callback to run when the copy is done.

The two places that find no host component, one in `Initialize` and one in `InitializeCallback`, log a text today but record nothing. The main module did not come up there either, so `FailMain` stores and logs the same text. The missing-table case goes through the same function with its message unchanged. `FailUpdate` does the same for the update side, including the case where no resource startup is installed, so storing and logging a reason cannot drift apart.

Tests should pin down a binding that throws: `luaMainError` begins with "Lua host bindings failed: ", holds no newline, and the exception still arrives. A second test should install a startup whose routine throws, run frames until the task ends, and expect `luaUpdateError` to be filled and `luaState` to be null. A third should let the update succeed with a broken main module and expect `luaUpdateError` to stay empty. It is also worth checking that a stopped update leaves both strings empty.

@@ -2,11 +2,16 @@
  * Brings up one Lua state and passes host calls into it. Initialize clears the old state and picks
  * one of three routes to the scripts; a route that succeeds ends in InitializeCallback, which
  * builds the state and runs the main module. Two routes run as tasks, so a round number tells
- * their callbacks whether they still count. The call helpers share one gate, Ready, and reduce
- * what Lua returns to its first result.
+ * their callbacks whether they still count. A start that fails leaves its reason behind:
+ * luaUpdateError when the script update did not deliver, luaMainError when the state or the main
+ * module did not come up. The call helpers share one gate, Ready, and reduce what Lua returns to
+ * its first result.
  */
 #include "app/lua_host/lua.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config/kr_config.h"
@@ -21,6 +26,49 @@
 #include "engine/log/engine_log.h"
 #include "engine/lua/waits.h"
 
+namespace {
+
+// Keeps the first line only, so a traceback stays out of the recorded reason; with no newline,
+// find gives npos and substr takes the whole message.
+std::string FirstLine(std::string_view message) {
+  return std::string(message.substr(0, message.find('\n')));
+}
+
+// Records and logs why the script update did not deliver.
+void FailUpdate(const std::string& reason) {
+  Lua::luaUpdateError = reason;
+  vorta::EngineLog::Error(reason);
+}
+
+// Records and logs why the main module did not come up, where no exception carries the reason.
+void FailMain(const std::string& reason) {
+  Lua::luaMainError = reason;
+  vorta::EngineLog::Error(reason);
+}
+
+// Runs one step of bringing up the state. An error goes on to the caller as it came, and the
+// caller logs it; only its first line is kept in luaMainError, under the name of the step.
+template <class Step>
+void RunStep(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const vorta::lua::LuaError& e) {
+    Lua::luaMainError = "Lua " + what + " failed: " + FirstLine(e.message());
+    throw;
+  } catch (const std::exception& e) {
+    // Host bindings are plain C++ and may fail with something other than a LuaError.
+    Lua::luaMainError = "Lua " + what + " failed: " + FirstLine(e.what());
+    throw;
+  }
+}
+
+// One step per module, so the recorded reason names the module that did not open.
+void OpenNative(const char* name) {
+  RunStep(std::string("native module ") + name, [name] { Lua::luaState->Require(name); });
+}
+
+}  // namespace
+
 // Built on first use and kept when a state is torn down, so bindings registered once are applied
 // again to the next state.
 vorta::lua::BindingRegistry& Lua::Bindings() {
@@ -65,7 +113,7 @@
   luaUpdateError.clear();
   luaMainError.clear();
   if (!instance) {
-    vorta::EngineLog::Error("Lua.Initialize: no Lua host component");
+    FailMain("Lua.Initialize: no Lua host component");
     return;
   }
   artifact::ResourceStartup* startup = artifact::ResourceStartup::Current();
@@ -73,33 +121,38 @@
   // then ends in the error below.
   const bool update =
       startup != nullptr ? startup->EnableUpdateData() : KRConfig::Instance().EnableUpdateData();
+  // Both tasks end in this callback once the scripts are in place.
+  const uint64_t round = round_;
+  const auto build = [round] {
+    if (round == round_) InitializeCallback();
+  };
   if (update) {
     if (startup == nullptr) {
-      luaUpdateError = "Lua.Initialize: script update enabled but no resource startup installed";
-      vorta::EngineLog::Error(luaUpdateError);
+      FailUpdate("Lua.Initialize: script update enabled but no resource startup installed");
       return;
     }
-    const uint64_t round = round_;
-    startupTask_ = Coroutines::Start(startup->UpdateLuaScripts(
-        [round] {
-          if (round == round_) InitializeCallback();
-        },
-        [round](const std::string& reason) {
-          // A failed update does not fall back to the scripts on disk: no state is built, so calls
-          // into Lua keep doing nothing.
-          if (round != round_) return;
-          luaUpdateError = reason;
-          vorta::EngineLog::Error(reason);
-        }));
+    const auto onFailed = [round](const std::string& reason) {
+      // A failed update does not fall back to the scripts on disk: no state is built, so calls
+      // into Lua keep doing nothing.
+      if (round == round_) FailUpdate(reason);
+    };
+    // An update that throws calls neither callback, so its end is watched as well. A stop is no
+    // failure: it was asked for from outside.
+    const auto onEnded = [round](const std::shared_ptr<Coroutines::CoroutineInfo>& info,
+                                 Coroutines::ENotifyCause cause) {
+      if (round != round_ || cause != Coroutines::ENotifyCause::Error) return;
+      // The build runs inside the update task, so its errors end the task too. They are not the
+      // update's fault, and a reason already recorded stays.
+      if (initialized || !luaMainError.empty() || !luaUpdateError.empty()) return;
+      FailUpdate("Lua script update failed: " + FirstLine(info->errorMessage()));
+    };
+    startupTask_ = Coroutines::Start(startup->UpdateLuaScripts(build, onFailed), onEnded);
     return;
   }
   if (CheckCopyLuaFiles()) {
     InitializeCallback();
   } else {
-    const uint64_t round = round_;
-    startupTask_ = LuaLocalizer::CopyLuaFilesToPersistent([round] {
-      if (round == round_) InitializeCallback();
-    });
+    startupTask_ = LuaLocalizer::CopyLuaFilesToPersistent(build);
   }
 }
 
@@ -112,14 +165,16 @@
 void Lua::InitializeCallback() {
   Lua* host = instance.GetOrNull();
   if (host == nullptr) {
-    vorta::EngineLog::Error("Lua.InitializeCallback: no Lua host component");
+    FailMain("Lua.InitializeCallback: no Lua host component");
     return;
   }
   // Ready needs both this flag and luaState, so the gate opens before the main module runs, and
   // host code which that module reaches can already call Lua.
   initialized = true;
-  file_utils_ = std::make_unique<ArtifactLuaFileUtils>();
-  luaState = std::make_unique<vorta::lua::LuaState>();
+  RunStep("state creation", [] {
+    file_utils_ = std::make_unique<ArtifactLuaFileUtils>();
+    luaState = std::make_unique<vorta::lua::LuaState>();
+  });
   OpenLibs();
   OpenCJson();
   luaState->ResetTop();
@@ -128,42 +183,34 @@
   luaState->AddSearchPath(vorta::Platform::PersistentDataFolder() + "/Lua");
   luaLooper =
       vorta::Ref<vorta::lua::LuaLooper>(host->Owner().CreateComponent<vorta::lua::LuaLooper>());
-  // Start defines the entry points of the frame pump and the waits, so both attach after it.
-  luaState->Start();
-  vorta::lua::RegisterWaits(*luaState, *host);
-  luaLooper->SetLuaState(*luaState);
+  RunStep("support code start", [host] {
+    // Start defines the entry points of the frame pump and the waits, so both attach after it.
+    luaState->Start();
+    vorta::lua::RegisterWaits(*luaState, *host);
+    luaLooper->SetLuaState(*luaState);
+  });
   const std::string module = "Logic/" + luaMainScriptName;
-  try {
-    luaState->DoFile(module);
-  } catch (const vorta::lua::LuaError& e) {
-    const std::string& message = e.message();
-    // Keeps the first line only; with no newline, find gives npos and substr takes the whole
-    // message.
-    luaMainError =
-        "Lua main module " + module + " failed: " + message.substr(0, message.find('\n'));
-    throw;
-  }
+  RunStep("main module " + module, [&module] { luaState->DoFile(module); });
   // A module can run without error and still leave no table; that is recorded and logged, not
   // thrown.
   if (luaState->Get(luaMainScriptName).kind() != vorta::lua::Value::Kind::Table) {
-    luaMainError = "Lua main module " + module + " defines no table " + luaMainScriptName;
-    vorta::EngineLog::Error(luaMainError);
+    FailMain("Lua main module " + module + " defines no table " + luaMainScriptName);
   }
 }
 
 void Lua::OpenLibs() {
-  for (const char* name : {"pb", "struct", "lpeg", "bit"}) luaState->Require(name);
+  for (const char* name : {"pb", "struct", "lpeg", "bit"}) OpenNative(name);
 }
 
 void Lua::OpenCJson() {
   // require stores each module in the registry's "_LOADED" under its module name.
-  luaState->Require("cjson");
-  luaState->Require("cjson.safe");
+  OpenNative("cjson");
+  OpenNative("cjson.safe");
 }
 
 void Lua::Bind() {
   // The delegate factory needs no set-up; the waits attach once the state has started.
-  luaState->Bind(Bindings());
+  RunStep("host bindings", [] { luaState->Bind(Bindings()); });
 }
 
 namespace {
